The drawing tests exercise GX_DRAWFILLRECTANGLE but not RectangleFill, which fills many rectangles with one pen and one brush and is meant for the bars of a barcode. If it drifted by a pixel, leaked an object or left its own pen selected, these tests would still pass. Please cover it. It should match GX_DRAWFILLRECTANGLE without an outline, on bitmaps and on windows during their paint. It should also leave the caller's pen, brush and object count as they were, and draw nothing on the context 0.

The graphics header offers two ways to fill a rectangle. GX_DRAWFILLRECTANGLE does one rectangle per call, while RectangleFill makes and selects a pen and a brush once and then fills as many rectangles as the caller asks for. The header states the contract plainly: each fill looks like GX_DRAWFILLRECTANGLE without an outline argument. The drawing tests only ever call the first function, so that contract is unguarded here. A barcode whose bars are one pixel off may no longer scan, which makes this the more sensitive of the two paths.

The simplest strong check is to compare images. GX_DRAWFILLRECTANGLE already has its position and size pinned by QRect values, so it can serve as the reference, and RectangleFill only has to produce the same QImage. That is stricter than another bounding box, because a box around the differing pixels says nothing about a hole inside it, whereas image equality does.

In the filled rectangle test I add this comparison after the check of the black box, on a second Picture of 40 by 30. It has to skip the cases that set outlineWidth, because RectangleFill takes a single colour and has no outline to offer. The condition on c.outlineWidth expresses exactly that. A case with an outline colour but no width still belongs in the comparison, since its expected picture is the plain fill.

The reason for RectangleFill is several rectangles from one object, so that needs a test of its own. I use four bars on rows 2 to 21. The bar at column 7.5 with width 1 should cover column 7, and the bar at column 9 with width 2.9 should cover columns 9 and 10. The first bar starts at column 3 and the last covers columns 14 to 17, so the box around everything is QRect(3, 2, 15, 20). Today nothing in these tests draws such a row through one shared fill, so a wrong truncation there goes unseen. With the new test it shows both in the comparison with separate calls and, at the outer bars, in the box.

Equality with the separate calls alone would still hold if both paths painted one solid block. The box would not notice that either, because it ignores gaps. So I also check one pixel between the bars: column 12 on row 10 lies between the bar that ends at column 10 and the one that starts at column 14, and it must stay white.

The other half of the contract is what the object leaves behind. The header shows that it keeps a saved state, a pen and a brush, so its destructor presumably restores the context and deletes both objects. I select a blue pen and a yellow brush before the fill and draw a plain gdi::Rectangle after its scope has ended. The pixel at (25, 10) lies on the left edge and must be blue, and the one at (30, 10) lies inside and must be yellow. If the black pen or brush stayed selected, one of these pixels would be wrong. I could compare the handles that SelectObject returns instead, but that would tie the test to handle bookkeeping, while the pixels show what a caller actually gets.

For leaks I use gdi::liveObjectCount, as the test for the context 0 does. I take the count before the fill, once more after it is constructed, and again after the bars are drawn. The last two must agree, because drawing a bar should not create anything that stays alive. After the scope, the count must be back at its first value. I do not assert how many objects the constructor makes, since that is its own business.

Windows are worth covering too, because their contexts draw onto a widget during its paint and not onto a bitmap. PaintedWindow gets a switch that sends the same two rectangles through RectangleFill. Both are temporaries that end with their statement, so they release the context before GX_DELETEDC runs. The order matters, because a fill that outlived the context would restore a handle that no longer names anything.

In the window test the loop body grabs the widget a second time with the switch on and compares the result with the first shot. That shot is already known to have its blue area at QRect(20, 10, 30, 5), so equality gives types 2, 3 and 4 the same guarantee for the shared fill. The switch goes back to off afterwards, so that the next type starts with the ordinary path again.

Finally, the context 0 test gets one fill with the red colour at row 2 and column 3. The checks that follow it already compare the object count and the live picture, so they cover this call without any new expectation. None of this alters the existing assertions, and no library code has to change.

@@ -142,6 +142,8 @@
  public:
   // Set by the test before each grab, as one window serves types 2, 3 and 4 in turn.
   int type = 4;
+  // Whether the paint fills through RectangleFill instead of GX_DRAWFILLRECTANGLE.
+  bool sharedFill = false;
   // The record and the handle are members, not locals of the paint, so that the test can inspect
   // them once the paint is over.
   graphics::DrawingContextRecord record;
@@ -150,10 +152,16 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     dc = graphics::GX_CREATEDC(std::string("win_1"), type, record);
-    graphics::GX_DRAWFILLRECTANGLE(dc, 0, 0, width(), height(), Color{255, 255, 255});
     // Arguments are row, column, width and height: row 10 and column 20 become QRect(20, 10, 30,
     // 5), with x first.
-    graphics::GX_DRAWFILLRECTANGLE(dc, 10, 20, 30, 5, Color{0, 0, 255});
+    if (sharedFill) {
+      // Both are temporaries, so they let go of the context before it is deleted below.
+      graphics::RectangleFill(dc, Color{255, 255, 255}).fill(0, 0, width(), height());
+      graphics::RectangleFill(dc, Color{0, 0, 255}).fill(10, 20, 30, 5);
+    } else {
+      graphics::GX_DRAWFILLRECTANGLE(dc, 0, 0, width(), height(), Color{255, 255, 255});
+      graphics::GX_DRAWFILLRECTANGLE(dc, 10, 20, 30, 5, Color{0, 0, 255});
+    }
     graphics::GX_DELETEDC(&record);
   }
 };
@@ -185,6 +193,10 @@
       EXPECT_EQ(window.record[8], 60);
     }
     EXPECT_EQ(differing(shot, qRgb(255, 255, 255)), QRect(20, 10, 30, 5));
+    // The same rectangles through RectangleFill give the same window.
+    window.sharedFill = true;
+    EXPECT_EQ(window.grab().toImage().convertToFormat(QImage::Format_RGB888), shot);
+    window.sharedFill = false;
   }
   // The lookup holds a reference to the local window, so it has to be removed before the window is
   // destroyed.
@@ -225,7 +237,51 @@
       for (int x = 0; x < 40; ++x)
         if (picture.image().pixel(x, y) == qRgb(0, 0, 0)) black |= QRect(x, y, 1, 1);
     EXPECT_EQ(black, c.fill);
-  }
+    // RectangleFill has no outline to offer, so only the cases without an outline width apply.
+    if (!c.outlineWidth) {
+      Picture shared(40, 30);
+      graphics::RectangleFill(shared.dc, Color{0, 0, 0}).fill(c.row, c.column, c.width, c.height);
+      EXPECT_EQ(shared.image(), picture.image());
+    }
+  }
+}
+
+TEST(Drawing, OneSharedFillDrawsEveryBarAndPutsThePenAndBrushBack) {
+  struct Bar {
+    double row, column, width, height;
+  };
+  // Cut to whole pixels these are the columns 3 to 5, 7, 9 to 10 and 14 to 17.
+  const Bar bars[] = {{2, 3, 3, 20}, {2, 7.5, 1, 20}, {2, 9, 2.9, 20}, {2, 14, 4, 20}};
+  Picture separate(40, 30);
+  for (const Bar& b : bars)
+    graphics::GX_DRAWFILLRECTANGLE(separate.dc, b.row, b.column, b.width, b.height,
+                                   Color{0, 0, 0});
+
+  Picture shared(40, 30);
+  Handle pen = gdi::CreatePen(gdi::PenStyle::Solid, 1, gdi::rgb(0, 0, 255));
+  Handle brush = gdi::CreateSolidBrush(gdi::rgb(255, 255, 0));
+  gdi::SelectObject(shared.dc, pen);
+  gdi::SelectObject(shared.dc, brush);
+  const std::size_t objects = gdi::liveObjectCount();
+  {
+    graphics::RectangleFill fill(shared.dc, Color{0, 0, 0});
+    const std::size_t during = gdi::liveObjectCount();
+    for (const Bar& b : bars) fill.fill(b.row, b.column, b.width, b.height);
+    EXPECT_EQ(gdi::liveObjectCount(), during);
+  }
+  EXPECT_EQ(gdi::liveObjectCount(), objects);
+  EXPECT_EQ(shared.image(), separate.image());
+  EXPECT_EQ(differing(shared.image(), qRgb(255, 255, 255)), QRect(3, 2, 15, 20));
+  // The box does not see gaps, so one pixel between two bars is checked by itself.
+  EXPECT_EQ(shared.image().pixel(12, 10), qRgb(255, 255, 255));
+  // The pen and brush selected before the fill draw again: blue edge, yellow inside.
+  gdi::Rectangle(shared.dc, 25, 5, 35, 15);
+  EXPECT_EQ(shared.image().pixel(25, 10), qRgb(0, 0, 255));
+  EXPECT_EQ(shared.image().pixel(30, 10), qRgb(255, 255, 0));
+  gdi::SelectObject(shared.dc, gdi::GetStockObject(gdi::BLACK_PEN));
+  gdi::SelectObject(shared.dc, gdi::GetStockObject(gdi::WHITE_BRUSH));
+  gdi::DeleteObject(pen);
+  gdi::DeleteObject(brush);
 }
 
 TEST(Drawing, OnTheContext0NothingIsDrawnAndNothingChanges) {
@@ -244,6 +300,7 @@
 
   graphics::GX_DRAWFILLRECTANGLE(0, 0, 0, 10, 10, Color{});
   graphics::GX_DRAWFILLRECTANGLE(0, 2, 3, 10, 10, Color{255, 0, 0}, Color{0, 0, 255}, 3.0);
+  graphics::RectangleFill(0, Color{255, 0, 0}).fill(2, 3, 10, 10);
   graphics::GX_DRAWTEXT(0, 0, 0, "X", "Arial", 10);
   graphics::GX_DRAWTEXT(0, 5, 20, "X", "Tahoma", 12, Color{255, 0, 0}, Color{0, 0, 255}, 2 | 4 | 8, 6u, 45);
 
